The client's waits are tuned for a quick network. A login gives the link and the reply 2000 ms each, other requests start with 2000 ms for their reply, and applying a caption gets 3000 ms. On a slow line an answer that is merely late is reported as missing, and an installation has no way to allow more time.

Let the environment variable `CSENDER_EXTRA_WAIT_MS` add that many milliseconds to these waits, within a sensible upper limit. Without the variable, or with a value that is not a positive number, the waits must stay as they are.

The waits come from constants. `applayScrnOSD` passes `kOsdApplyTimeoutMs`, which is 3000, straight to `sendWaited`. `managerLogin` sends `host_manager_login` without naming a timeout, so it gets the default of `sendRequest`, which is probably `kReplyTimeoutMs`, because the greeting stored after a successful login is given that same constant of 2000. The general reply wait and the login's link wait are members with setters, and the header describes those setters as something tests use to shorten the timings. Nothing in these places lets an installation lengthen a wait.

Calling `setReplyTimeoutMs` from start-up code would not be enough. The comment in `applayScrnOSD` says outright that this setter does not change the caption wait, and the login reply does not read that member either. A slow line delays all of these answers, so one value has to reach all four waits: the link, the login reply, the ordinary reply and the caption. I add a fixed amount rather than multiply, because a line delay is roughly the same for each exchange, and because a number of milliseconds is easy to predict for whoever sets it.

I read the variable in a small function in the unnamed namespace and keep the result in a local static. The waits therefore cannot change halfway through a session, and the environment is parsed once. The constructor adds the amount to `m_replyTimeoutMs` and `m_loginLinkWaitMs` through their existing setters. The login reply and the caption have no member of their own, so they add the amount where they send. The constructor runs inside the initialisation of the sender, but the new function has its own static and does not touch `getInstance()`, so there is no re-entry.

The amount needs an upper limit, because waiting operations hold the GUI thread. The book of open requests supplies a natural one: `COpenRequests::kLeastPatienceMs` is 8000, the shortest time after which an overdue request may have its connection renewed. The longest basic wait is the caption's 3000, so I allow at most the difference, which is 5000. No single wait then exceeds 8000 ms at its starting value. I write the limit as that subtraction, so that it follows if either constant changes.

Take `CSENDER_EXTRA_WAIT_MS=3000`. Today the variable has no effect: a caption whose answer needs 4000 ms runs past its 3000 ms wait and is told as unanswered. With the new lines the caption wait is 6000 ms, so the same answer arrives in time. The login reply, the link wait and the ordinary reply wait each go from 2000 to 5000 ms. With a value of 60000 the amount is cut to 5000, which gives 8000 ms for the caption and 7000 ms for the other three.

Bad values must not disturb anything. An unset variable, text such as `slow`, or a number too large for an `int` fails to parse and counts as 0, and a negative number is raised to 0 by `qBound`. In all those cases the constructor skips its block, and the other two places add 0 to the constants they already use. A later call to one of the setters replaces the whole value, so a test that shortens a wait still gets exactly the wait it asks for. The login reply and the caption keep their extra time even then, since they never followed the reply setter.

The greeting has to change together with the login. Its comment promises that a login repeated on a renewed connection is waited for at least as long as the first one. If only the first login got the extra time, that promise would break on the very lines this option is meant for. I therefore compute the login's reply wait once in `managerLogin` and use it for both the request and `setGreeting`. `replyTimeoutMs()` probably reports the longer value as well, which is right for a caller that plans around it.

A test should set the variable before the first `getInstance()` call, in a process of its own, because the value is read only once. It should pin down that `replyTimeoutMs()` is 5000 for `3000`, 7000 for `60000`, and 2000 for `slow`, for `-500` and for no variable. A caption answered after 4000 ms should come back as done with `3000` set. A login with a late reply should also succeed, which shows that it does not depend on the reply setter.

@@ -32,8 +32,30 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable by which an installation on a slow line gives the manager more time, in
+// milliseconds.
+constexpr char kExtraWaitVariable[] = "CSENDER_EXTRA_WAIT_MS";
+
+// The longest basic wait, that of the OSD apply, grows at most to the time after which the book of
+// open requests may renew the connection of an overdue request. A waited request also holds the
+// GUI thread, so the extra time must not be left open.
+constexpr int kMaxExtraWaitMs = COpenRequests::kLeastPatienceMs - CSender::kOsdApplyTimeoutMs;
+
+// What is added to the link wait and the reply waits. It is read once, so the waits do not change
+// while the client runs. 0 when the variable is unset, is no number or is negative.
+int extraWaitMs()
+{
+    static const int extraMs = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kExtraWaitVariable, &isNumber);
+        return isNumber ? qBound(0, asked, kMaxExtraWaitMs) : 0;
+    }();
+    return extraMs;
+}
 
 // Set once the sender exists, so the shutdown road does not create it
 // (existingInstance).
@@ -146,6 +168,12 @@
     , m_pOnvifIpcDataGen(new OnvifIpcDataGen)
     , _centerCtrlDataGen(new CenterCtrlDataGen)
 {
+    // On a slow line these two waits start longer. Their setters replace the whole value, so a
+    // wait set later gets no extra time on top.
+    if (const int extraMs = extraWaitMs(); extraMs > 0) {
+        setReplyTimeoutMs(m_replyTimeoutMs + extraMs);
+        setLoginLinkWaitMs(m_loginLinkWaitMs + extraMs);
+    }
     // The lost-link event is handled on the link client's thread; make sure
     // that is the GUI thread even if the first call came from elsewhere.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -404,7 +432,9 @@
     QByteArray frame;
     m_pOtherCtrlDataGen->managerLoginDataGen(userInfo, frame);
     // The login road tells an unanswered login as it tells a failed link.
-    const int result = sendRequest(host_manager_login, frame, e_wait);
+    // Its reply wait does not follow setReplyTimeoutMs(), so the extra time is added here.
+    const int replyWaitMs = kReplyTimeoutMs + extraWaitMs();
+    const int result = sendRequest(host_manager_login, frame, e_wait, replyWaitMs);
     // Remembered for the next managerLogin(), because the -1 returned below no longer tells a
     // missing answer from a failed link. Only a result of 0 stores the greeting; after a refusal
     // it stays empty, and a refused login is not repeated by the link.
@@ -414,7 +444,7 @@
     // long as this one, longer when the manager's answers were slower
     // (COpenRequests::greetingWaitMs).
     if (result == 0)
-        m_pTcp->setGreeting(frame, kReplyTimeoutMs);
+        m_pTcp->setGreeting(frame, replyWaitMs);
     return result == CAutoSync::kNoAnswer ? -1 : result;
 }
 
@@ -654,9 +684,9 @@
     // Applying a caption to the wall takes the manager longer than other requests.
     QByteArray frame;
     m_pScrnCtrlDataGen->applayScrnOSDDataGen(scrnID, osdID, frame);
-    // The wait is fixed by kOsdApplyTimeoutMs, so setReplyTimeoutMs() neither shortens nor
-    // lengthens it.
-    return sendWaited(host_applay_scrnosd, frame, kOsdApplyTimeoutMs);
+    // The wait is kOsdApplyTimeoutMs plus the extra time of a slow line; setReplyTimeoutMs()
+    // neither shortens nor lengthens it.
+    return sendWaited(host_applay_scrnosd, frame, kOsdApplyTimeoutMs + extraWaitMs());
 }
 
 // The struct is read while the frame is built, inside this call. What may wait its turn afterwards
